When the system refuses the turn-off, the reason appears in the main window's caption alone, so a user in another program never learns that the computer stays on. The refusal should also arrive as a desktop notification where there is a notifier. If the reason is that the system did not answer, the notification should let the user ask again.

A refusal that arrives late is also applied to whatever is going on by then: it stops a timer set since, or overwrites the title that Stop restored. Once the user presses Set or Stop, earlier requests and notifications must have no effect on the timer or caption.

The turn-off ends in `powerOff`, which passes a callback to `powerOffIfAllowed`. When the outcome is a refusal, the callback calls `cannotTurnOff`, which stops `m_timer`, tells an open dialog that nothing is running, and writes the reason into the window title. That title is the only place where the user can read the reason.

This is a weak spot for a timer that people set and then leave. The dialog can be opened from a tray action as well as from the main menu, so the main window is probably often hidden or behind something else when the moment comes. The one-minute warning already goes through `m_parts.notifier` for that reason. The refusal, which contradicts that warning, does not, so someone who saved their work and walked away has no sign that the computer stayed on.

The second problem is in the callback's guard. It checks that `self` still exists and that the outcome is not `Requested`, but not whether the run that asked is still the current one. The `PowerControl` interface says that the outcome comes later and that the call never waits, so there is a real interval in which the user can press Stop or Set.

Take a request that is still unanswered when the user sets a new countdown of 1800 seconds. If `NotAllowed` then arrives, the present callback calls `cannotTurnOff`, which stops the new timer and puts "not allowed for this user" in the caption, although the new run has not asked for anything. With the new lines, `set` has already invalidated that request, so the callback returns at its first check and the 1800-second run continues. If the user presses Stop instead, today the late refusal overwrites the title that `stop` has just restored. Afterwards the plain title stays.

To tell a current answer from a stale one, I need some state per request. A counter member would do it, but it would mean changing the class declaration for something that only these functions need. A small `QObject` child per awaited callback is enough: the callback holds a `QPointer` to it, and deleting the child turns the callback into a no-op. `QPointer` already plays this role here for `self`, so the idea is familiar in this code.

That child also replaces the `self` pointer. Because `TurnOffCommands` is its parent, the child is deleted when the object is destroyed. A callback that finds its child alive can therefore use `this` safely, and one that runs after destruction finds a null pointer and returns. One check covers both the destroyed object and the superseded run.

I considered having each new request cancel the previous one, and decided against it. If the clock ever asked on consecutive ticks and the system took longer than a second to answer, every answer would be discarded as stale and the refusal would never be reported. Instead, requests from the same run can wait side by side, and the first answer settles them all, because the callback drops everything pending before it acts. The user therefore gets one refusal and not several.

For the notification, `cannotTurnOff` is the right place, because the missing power control and the system's refusals both go through it. The message is built once and used for both the caption and the notification body, so the two cannot drift apart. The caption text itself stays as it is: `kTitle`, the dash, and "the computer cannot be turned off from here" with the reason in parentheses.

A notification carries exactly one action, so I have to choose what it does. Asking again makes little sense when the user is not allowed to power off, when a password is needed, or when there is no power control, so those get the same "OK" as the warning, and it does nothing. A system that did not answer may well answer a moment later, so that case offers "Try again". `NotAvailable` is reported with the same words as `NoAnswer` today. I keep that wording, so `NotAvailable` gets the same offer.

The offer can go stale too, and there the consequence is worse, because picking it asks for a power-off immediately. If the user sets the timer for tomorrow and later clicks an old notification, the computer must not turn off now. The offer therefore holds a pending child of its own, which `set` and `stop` drop like an unanswered request. Picking the offer also drops it first, so a second click on the same notification does nothing.

When the offer is picked, the caption still says that the computer cannot be turned off. I restore the plain title before asking again. If the system accepts, no old refusal remains on screen, and if it refuses, `cannotTurnOff` writes the caption and notifies once more. The timer stays stopped throughout, since the retry goes straight to `powerOff`.

There is a limit to keep in mind: pressing Stop after the request has gone out does not recall it. `PowerControl` has no way to withdraw a request, so a system that accepts will still power off. What the change guarantees is that the answer no longer touches the timer or the caption, and the comment in `stop` should claim no more than that.

Some cases need little care. Without a notifier, `cannotTurnOff` returns after setting the caption, as today. An implementation of `PowerControl` that calls back immediately also works, because the pending child exists before the call is made. In the retry callback, `powerOff` is the last statement, so nothing captured is needed after it, even if a notifier replaces its stored callback in the meantime.

Tests should pin down these behaviours with a fake `PowerControl` that keeps its callbacks and a fake `Notifier` that records what it is given. `NotAllowed` should give one notification with "OK" and the existing caption. `NoAnswer` should give one with "Try again", and picking it should lead to exactly one further request, even when it is picked twice. A `NotAllowed` delivered after Set should leave `running()` true, and one delivered after Stop should leave the plain title. Picking an old "Try again" after Set should send no request. Destroying `TurnOffCommands` before the answer should remain harmless.

@@ -4,7 +4,8 @@
  * starts the timer. Each timeout asks the clock for the caption, the one-minute warning and
  * whether to power off, and shows the result in the main window's title. The power-off goes
  * through PowerControl with a callback, and a refusal stops the timer and puts the reason in the
- * caption.
+ * caption and in a notification, which offers another try when the system did not answer. Set and
+ * Stop make the callbacks still awaited from before them do nothing.
  */
 #include "timer/TurnOffCommands.h"
 
@@ -18,11 +19,45 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Vidorra");
 const QString kWarning = QStringLiteral("the computer turns off in one minute: save your work");
+const QString kDismiss = QStringLiteral("OK");
+const QString kTryAgain = QStringLiteral("Try again");
+const QString kNoAnswer = QStringLiteral("the system did not answer");
+const QString kPendingName = QStringLiteral("turnOffPending");
+
+// Stands for a callback still awaited: the system's answer, or the user's choice in a
+// notification. The callback holds the pointer and does nothing once it is null. As a child, the
+// object never outlives its owner, so a callback that finds it alive may use the owner.
+QPointer<QObject> newPending(QObject* owner)
+{
+    auto* pending = new QObject(owner);
+    pending->setObjectName(kPendingName);
+    return pending;
+}
+
+// Makes every callback still awaited a no-op.
+void dropPending(QObject* owner)
+{
+    qDeleteAll(owner->findChildren<QObject*>(kPendingName, Qt::FindDirectChildrenOnly));
+}
+
+QString refusalReason(PowerControl::Outcome outcome)
+{
+    switch (outcome) {
+    case PowerControl::Outcome::NotAllowed:
+        return QStringLiteral("not allowed for this user");
+    case PowerControl::Outcome::NeedsAuthentication:
+        return QStringLiteral("it needs a password");
+    // Any other outcome is reported as no answer.
+    default:
+        return kNoAnswer;
+    }
+}
 
 } // namespace
 
@@ -76,6 +111,9 @@
         m_clock.startAt(
             QTime(d.hourAt->valueOrMinimum(), d.minuteAt->valueOrMinimum(), d.secondAt->valueOrMinimum()),
             now);
+    // A late refusal of an earlier run must not stop this one, nor an old notification turn the
+    // computer off before its time.
+    dropPending(this);
     // Reset so that the warning suffix from an earlier run does not carry into this one.
     m_warned = false;
     // The first tick comes one second after Set.
@@ -86,6 +124,8 @@
 void TurnOffCommands::stop()
 {
     m_timer.stop();
+    // A request already sent cannot be recalled, but its answer no longer changes the caption.
+    dropPending(this);
     // Restores the plain title that the ticks replaced.
     m_parts.window.setWindowTitle(kTitle);
     if (m_dialog)
@@ -97,7 +137,7 @@
     const TurnOffClock::Tick t = m_clock.tick(m_parts.clock(), captionTexts());
     // Without a notifier, the warning appears only in the caption.
     if (t.warn && m_parts.notifier)
-        m_parts.notifier->notify(kTitle, kWarning, QStringLiteral("OK"), [] {});
+        m_parts.notifier->notify(kTitle, kWarning, kDismiss, [] {});
     // The clock reports the warning on one tick only; m_warned keeps it in the caption on every
     // later tick.
     m_warned = m_warned || t.warn;
@@ -112,34 +152,43 @@
         cannotTurnOff(QStringLiteral("no power control"));
         return;
     }
-    // The callback may run after this object is gone; the QPointer turns that case into a no-op.
-    QPointer<TurnOffCommands> self(this);
-    m_parts.power->powerOffIfAllowed([self](PowerControl::Outcome outcome) {
+    // The callback may run after this object is gone, or after Set or Stop; the request is null in
+    // each of these cases.
+    const QPointer<QObject> request = newPending(this);
+    m_parts.power->powerOffIfAllowed([this, request](PowerControl::Outcome outcome) {
+        if (!request)
+            return;
+        // The first answer settles every request still waiting.
+        dropPending(this);
         // Requested means the system accepted the request, so nothing is shown.
-        if (!self || outcome == PowerControl::Outcome::Requested)
-            return;
-        switch (outcome) {
-        case PowerControl::Outcome::NotAllowed:
-            self->cannotTurnOff(QStringLiteral("not allowed for this user"));
-            break;
-        case PowerControl::Outcome::NeedsAuthentication:
-            self->cannotTurnOff(QStringLiteral("it needs a password"));
-            break;
-        // Any other outcome is reported as no answer.
-        default:
-            self->cannotTurnOff(QStringLiteral("the system did not answer"));
-            break;
-        }
+        if (outcome != PowerControl::Outcome::Requested)
+            cannotTurnOff(refusalReason(outcome));
     });
 }
 
-// Said in the caption rather than failing silently; the timer stops, as there is nothing
-// left for it to do.
+// Said in the caption rather than failing silently, and in a notification for a user working in
+// another program; the timer stops, as there is nothing left for it to do.
 void TurnOffCommands::cannotTurnOff(const QString& why)
 {
     m_timer.stop();
     if (m_dialog)
         m_dialog->showRunning(false);
-    m_parts.window.setWindowTitle(
-        kTitle + QStringLiteral(" \u2014 the computer cannot be turned off from here (%1)").arg(why));
+    const QString message = QStringLiteral("the computer cannot be turned off from here (%1)").arg(why);
+    m_parts.window.setWindowTitle(kTitle + QStringLiteral(" \u2014 ") + message);
+    if (!m_parts.notifier)
+        return;
+    // Only a missing answer may turn out differently when asked again.
+    if (why != kNoAnswer) {
+        m_parts.notifier->notify(kTitle, message, kDismiss, [] {});
+        return;
+    }
+    const QPointer<QObject> offer = newPending(this);
+    m_parts.notifier->notify(kTitle, message, kTryAgain, [this, offer] {
+        if (!offer)
+            return;
+        // The offer holds for one try; a new refusal makes a new one.
+        dropPending(this);
+        m_parts.window.setWindowTitle(kTitle);
+        powerOff();
+    });
 }
